When start-up refuses the configuration, the message for a bad setting covers several different mistakes at once. `"udpport": 9010` and a file without `udpport` give the same text, and a key setting written as a number is called "missing or empty". The operator then has to compare the file with the message by eye.

Make the refusal for a setting also say what the configuration holds in its place, including a name that differs only in letter case. For `vtredis`, say when the section itself yields no entries. Keep the present wording at the front, and do not print setting values.

`CheckConfig` turns an unusable setting into one sentence, but each sentence describes the test that failed and not what the configuration holds. The `udpport` test is `!config["udpport"].is_text()`, and its message says "is missing or not text". A reader of that message cannot tell which half applies, although the function has the value in hand when it builds the text.

The key settings are worse, because their message can be wrong. The loop tests `ConfigText(config, key).empty()`, and `ConfigText` gives "" for anything that is not JSON text. With `"se_key": 12345` the present code returns `setting "se_key" is missing or empty (a key of the public site)`. The setting is neither missing nor empty; it only lacks its quotation marks. Someone who trusts the message looks for an absent line and finds it present.

The `vtredis.redis_vt` message has the same trouble one level deeper. An absent section, an absent entry, an entry of the wrong kind and an address without "=" all end in `holds no "="`. The comment above that test already says that absence fails there too, so the behaviour is deliberate, but the message passes none of that distinction on.

I want one helper in the unnamed namespace, `Found`, which takes a `Document` and a key and returns the ending of a message. It separates an absent member from an explicit null, then names a boolean, a number, an array, an object or text, and it marks empty text and an empty object as such. Taking the `Document` matters, because `operator[]` on a `Value` returns the same null for an absent member as for a stored one. A lookup with `find` keeps the two apart. It also works for the top level and for the parsed `vtredis` section, which `CheckConfig` holds as a `Document` already.

`KindName` from the value header is the obvious shortcut, but I do not want it as the main source of words. The JSON reader makes every number a 64-bit float, so a kind name would probably describe our storage type rather than what the operator typed. "A number" and "an array" are the terms of the file being corrected. I keep `KindName` as the last resort for a value that did not come from JSON, such as a time or an object id, so the helper always has an answer.

An absent setting deserves one more look, since document keys are compared by bytes and `"UdpPort"` does not count as `udpport`. When the exact name is not there, the helper scans the same document for a name that matches apart from letter case, and mentions it. For a file with `"UdpPort": ":9010"` and no `udpport`, the present message ends after `":9010")`. The new one goes on with `; found nothing, but "UdpPort" is there`. If several such names exist, the first in key order is reported, which is enough to point at the mistake. I do not accept the other spelling as the setting, because that would change which configurations are usable.

For `vtredis` the helper has to look in the right place. If the section gives no entries, describing `redis_vt` would only say "found nothing", while the cause lies in the section. In that case I describe `vtredis` itself, so `"vtredis": 5` ends with `; section "vtredis" gives no entries; found a number`. A section written as text that cannot be parsed ends with `found text`, and `{}` ends with `found an empty object`. When the section has entries, the description is of `redis_vt` inside it, so an address without "=" simply ends with `found text`.

The helper names kinds and never values. Seven of the settings are keys, and a start-up message is likely to end up in a log or on a terminal. Printing the offending number for `se_key` would make the message slightly more convenient and would write a key where it does not belong. The name of a differently spelled setting is safe to repeat, since it is a name and not its content. I put this rule in the comment on the helper and at the head of the file, so that nobody extends the message with the value later.

The present sentences stay word for word and the new information follows them. `src/main.cpp` hands the text to `Refuse`, and the unit tests also look at the returned message. I expect them to search for a setting name in it, but that has to be checked, because a comparison with the complete text would need the new ending. The conditions and their order stay as they are, so a configuration that passes today still passes, and the first unusable setting is still the one named. The sentence about `config.json` as a whole is unaffected, since no single setting is involved there.

Tests should pin the ending for `udpport` when it is absent, null, a number, and present as `UdpPort`. For a key setting they should cover the number and the empty text, and assert that the digits of the number do not appear in the message. For `vtredis` they should cover an absent section, a section of the wrong kind, a section without `redis_vt`, and an address without "=". The existing usable configuration should still give no message at all.

@@ -1,11 +1,14 @@
 /*
  * Loads the JSON settings, reads single values from them with lenient defaults, and checks and
  * applies those the process depends on. ReadConfig fails silently, so it is CheckConfig that turns
- * a missing file or bad setting into a message. MakeScramblers belongs after that check, because a
- * scrambler's key must not be empty.
+ * a missing file or bad setting into a message. For a setting the message also tells what kind of
+ * value was found in its place, but never the value, because several settings are keys.
+ * MakeScramblers belongs after that check, because a scrambler's key must not be empty.
  */
 #include "common/config.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +59,37 @@
 constexpr std::string_view kKeySettings[] = {"se_key",  "se2_key",  "bse_key",    "bse2_key",
                                              "ese_key", "ese2_key", "tpl_con_key"};
 
+// Whether two setting names are equal apart from the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a message about an unusable setting: what the document holds under its name. Only the
+// kind is told, in the words of JSON; the value itself may be a key and must not be repeated.
+std::string Found(const Document& d, std::string_view key) {
+  const auto it = d.find(key);
+  if (it == d.end()) {
+    // Names are compared by their bytes, so "UdpPort" does not count as "udpport".
+    for (const auto& [name, value] : d) {
+      if (SameButCase(name, key)) return "; found nothing, but \"" + name + "\" is there";
+    }
+    return "; found nothing";
+  }
+  const Value& v = it->second;
+  if (v.is_null()) return "; found null";
+  if (v.is(Kind::Bool)) return "; found a boolean";
+  if (v.is_number()) return "; found a number";
+  if (v.is_text()) return v.str().empty() ? "; found empty text" : "; found text";
+  if (v.list()) return "; found an array";
+  if (const Document* inner = v.doc()) {
+    return inner->empty() ? "; found an empty object" : "; found an object";
+  }
+  // Not reached by values read from JSON.
+  return "; found " + std::string(KindName(v.kind()));
+}
+
 }  // namespace
 
 std::optional<std::string> CheckConfig(const Value& config) {
@@ -64,7 +98,8 @@
     return "config.json is missing, unreadable or not a JSON object";
   }
   if (!config["udpport"].is_text()) {
-    return "setting \"udpport\" is missing or not text (the local UDP address, e.g. \":9010\")";
+    return "setting \"udpport\" is missing or not text (the local UDP address, e.g. \":9010\")" +
+           Found(*d, "udpport");
   }
   const Document vtredis = ConfigSection(config, "vtredis");
   const auto it = vtredis.find("redis_vt");
@@ -72,13 +107,18 @@
   // An absent section or entry reads as "" and so fails here too; beyond the "=", the form of the
   // address is not checked.
   if (redis_vt.find('=') == std::string::npos) {
-    return "setting \"vtredis.redis_vt\" holds no \"=\" (expected name=host:port)";
+    // Without any entry the mistake lies in the section, so that is what gets described.
+    const std::string found =
+        vtredis.empty() ? "; section \"vtredis\" gives no entries" + Found(*d, "vtredis")
+                        : Found(vtredis, "redis_vt");
+    return "setting \"vtredis.redis_vt\" holds no \"=\" (expected name=host:port)" + found;
   }
   // A key that MakeScramblers reads must stay listed in kKeySettings, or an empty one would pass
   // this check.
   for (const auto key : kKeySettings) {
     if (ConfigText(config, key).empty()) {
-      return "setting \"" + std::string(key) + "\" is missing or empty (a key of the public site)";
+      return "setting \"" + std::string(key) + "\" is missing or empty (a key of the public site)" +
+             Found(*d, key);
     }
   }
   return std::nullopt;
